The label tests at 300 and 600 dpi only look for chosen fragments in order, so a stray command between two fragments, or a misplaced caption that no fragment mentions, goes unnoticed. The graphics sheet and the price tag should be checked as complete texts at 300 and 600 dpi. The embedded-logo label should have its positions checked at 600 dpi. At 100, 300 and 600 dpi it should carry the right bitmap, not just data of the right length, and otherwise differ from the 203 dpi label only in its numbers. Every existing expectation must still hold.

The file comment already states the imbalance I want to remove. At 203 dpi the three labels are pinned as exact text, while the other resolutions go through ExpectInOrder, which only asks that each fragment occurs somewhere after the previous one. The logo checks stop at the header numbers and the length of the hex data.

ExpectInOrder calls text.find from the end of the last match, so whatever lies between two matches is skipped without a complaint. That suits a test that cares about a few landmarks. It is weak for a label, because every extra field between two landmarks is something the printer will draw.

A concrete case is graphics(300). Suppose the builder emitted a second box, ^FO0,0^GB100,100,3^FS, right after the outline box. The fragment ending in ^GB472,141,3^FS matches, the search then steps over the stray box, and the fragment with ^FO94,212 and Outline matches as well. The present test passes. If the whole text is compared, the stray box makes the strings unequal and the test fails.

The 600 dpi half of that test leaves larger holes. Its fragments go from the outline box straight to the filled box, so the Outline caption is never examined, and neither is the Reversed caption. The two diagonals are matched by size and direction only, without an origin. The title's font height and position are absent too. The price tag at 600 dpi has the same trouble: the fragment for the price ends at ^FD, so any amount at all would be accepted there.

For those two labels I replace the fragments with EXPECT_EQ on the complete text at 300 and 600 dpi. Each old fragment is contained, in the same order, in the new literal, so no present check is given up. I prefer written-out literals to calling mm() inside the expectation, because a literal also catches a mistake in the conversion itself, and the 203 dpi tests already follow that style.

The numbers that no 600 dpi fragment gives today have to be worked out. The conversion multiplies millimetres by the dpi, divides by 25.4 and truncates. The title height is 47 dots at 203 dpi and 70 at 300 dpi, which fits 6 mm, so at 600 dpi it is 141.7 and becomes 141. The Reversed caption starts at 625 dots at 300 dpi, which fits 53 mm, so at 600 dpi it is 1251.97 and becomes 1251. Truncation matters in that second value, since rounding would give 1252.

The remaining gaps come out the same way. The Outline caption's 8 mm and 18 mm become 188 and 425 dots, the second diagonal's 30 mm becomes 708, and the symbol's 65 mm becomes 1535. None of these products lands on a whole number of dots, so a last-bit floating-point difference cannot push one across a boundary. The border of 3, the rule thickness of 2 and the ^BY2 bar width stay literal, which is what the comments above these tests promise.

The logo label needs a different treatment, because most of its text is bitmap data. In the resolution loop, the check after the head only measures the distance to the next ^FS. At 300 dpi that distance must be 11664, so 11664 zeros, a blank square, would satisfy it just as well as the logo. I add a comparison of the digits themselves with the output of logoGFA for the same side.

For that side I use alignGFASize(mm(18, c.dpi)), the rounding that the comments already describe. At 300 dpi, 18 mm is 212 dots and rounds up to 216. At 100 dpi it is 70 dots and rounds up to 72, which is 9 bytes a row and 648 bytes in total, in agreement with the literal head in the table. The heads and digit counts remain as independent literals, so deriving the side does not make the test circular about sizes.

The comparison is zpl.compare over exactly c.digits characters, wrapped in EXPECT_TRUE. At 600 dpi the data is 46656 digits, and an EXPECT_EQ would put two copies of that in a failure message. The compare call also fails when logoGFA returns a different number of digits. This still does not judge whether logoGFA draws a good picture; it shows that the label embeds what logoGFA produces, and the file comment should say so.

For the rest of the logo label I add 600 dpi fragments for the title, the two lines beside the logo and the closing caption. The positions follow from the 300 dpi values: 330 dots fits 28 mm, which gives 661, and 531 dots fits 45 mm, which gives 1062. These fragments still skip text between them, so on their own they would leave the weakness in place.

To close that gap I compare structure across resolutions. A small local function, CommandSkeleton, cuts the parameters and data of the ^GFA field and writes each run of digits as one '#'. A font command ^CF0,39 and its 300 dpi form ^CF0,59 both become ^CF#,#. The skeletons at 100, 300 and 600 dpi must equal the one at 203 dpi, where the text is pinned whole. A stray box at 600 dpi would then leave an extra ^FO#,#^GB#,#,# in the skeleton and fail the comparison.

The skeleton deliberately ignores the values of numbers, so it cannot replace the fragments, and the fragments cannot replace it. Together with the heads in the loop they cover the scaled positions at 300 and 600 dpi. At 100 dpi I pin the logo's own head and data and the label's structure, but not the caption positions, since the file has no literal for those today. If the ^FS after the bitmap went missing, the erase would run on to the next ^FS, taking the Orvenna caption with it, and the skeletons would differ, so that case fails cleanly as well.

I keep CommandSkeleton in this file because one test uses it, and the shared helpers in test_zpl.h serve the other demo label tests too. ExpectInOrder stays in use for the logo label, so its include remains needed. The file comment changes because it currently says that other resolutions are checked only through ExpectInOrder and that the bitmap is not looked at, and neither would be true any more.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact ZPL text of the graphics sheet, the embedded-logo label and the price tag at 203
- * dpi. At other resolutions it uses ExpectInOrder to check that positions and sizes scale through
- * mm(), while border thicknesses and the bar width stay fixed. The logo tests check the ^GFA
- * header numbers and the length of its hex data, not the bitmap itself. The caption test decodes
+ * dpi, and of the graphics sheet and the price tag at 300 and 600 dpi too: positions and sizes
+ * scale through mm(), while border thicknesses and the bar width stay fixed. At other resolutions
+ * the logo tests check the ^GFA header numbers, that the hex data is what logoGFA() gives, and that
+ * the remaining text differs from the 203 dpi label in its numbers only. They do not judge the
+ * picture that logoGFA() draws. The caption test decodes
  * the ^FH escapes to show that the caret is printed rather than read as a command.
  */
 #include <string>
@@ -38,19 +40,52 @@
 // As the resolution rises, box, circle, line and symbol sizes grow, but the outline border stays 3
 // and the rule stays 2 thick; only the filled box's border follows its height.
 TEST(GraphicsLabelTest, SizesScaleBordersDoNot) {
-  ExpectInOrder(graphics(300),
-                {"^PW1200\n^LL900\n", "^CF0,70\n^FO59,47^FD", "^FO59,165^GB472,141,3^FS\n",
-                 "^CF0,59\n^FO94,212^FDOutline", "^FO590,165^GB472,141,141,B^FS\n",
-                 "^FR^CF0,59\n^FO625,212^FDReversed", "^FO59,377^GD236,236,3,B,R^FS\n",
-                 "^FO354,377^GD236,236,3,B,L^FS\n", "^FO708,377^GE295,177,3,B^FS\n",
-                 "^FO59,708^GB1062,2,2^FS\n", "^FO59,767^GSN,236,94^FDB^FS\n",
-                 "^CF0,59\n^FO413,791^FDLines & shapes^FS\n^XZ\n"});
+  EXPECT_EQ(graphics(300),
+            "^XA\n^CI28\n^LT0\n^LH0,0\n^PW1200\n^LL900\n"
+            "^CF0,70\n^FO59,47^FD== Graphics ==^FS\n"
+            "^FO59,165^GB472,141,3^FS\n"
+            "^CF0,59\n^FO94,212^FDOutline^FS\n"
+            "^FO590,165^GB472,141,141,B^FS\n"
+            "^FR^CF0,59\n^FO625,212^FDReversed^FS\n"
+            "^FO59,377^GD236,236,3,B,R^FS\n"
+            "^FO354,377^GD236,236,3,B,L^FS\n"
+            "^FO708,377^GE295,177,3,B^FS\n"
+            "^FO59,708^GB1062,2,2^FS\n"
+            "^FO59,767^GSN,236,94^FDB^FS\n"
+            "^CF0,59\n^FO413,791^FDLines & shapes^FS\n"
+            "^XZ\n");
   // At 600 dpi 40 mm is 24000 / 25.4 = 944.88, giving 944 dots.
-  ExpectInOrder(graphics(600),
-                {"^PW2400\n^LL1800\n", "^FO118,330^GB944,283,3^FS\n",
-                 "^FO1181,330^GB944,283,283,B^FS\n", "^GD472,472,3,B,R", "^GD472,472,3,B,L",
-                 "^FO1417,755^GE590,354,3,B^FS\n", "^FO118,1417^GB2125,2,2^FS\n",
-                 "^GSN,472,188^", "^FO826,1582^FDLines & shapes^FS\n^XZ\n"});
+  EXPECT_EQ(graphics(600),
+            "^XA\n^CI28\n^LT0\n^LH0,0\n^PW2400\n^LL1800\n"
+            "^CF0,141\n^FO118,94^FD== Graphics ==^FS\n"
+            "^FO118,330^GB944,283,3^FS\n"
+            "^CF0,118\n^FO188,425^FDOutline^FS\n"
+            "^FO1181,330^GB944,283,283,B^FS\n"
+            "^FR^CF0,118\n^FO1251,425^FDReversed^FS\n"
+            "^FO118,755^GD472,472,3,B,R^FS\n"
+            "^FO708,755^GD472,472,3,B,L^FS\n"
+            "^FO1417,755^GE590,354,3,B^FS\n"
+            "^FO118,1417^GB2125,2,2^FS\n"
+            "^FO118,1535^GSN,472,188^FDB^FS\n"
+            "^CF0,118\n^FO826,1582^FDLines & shapes^FS\n"
+            "^XZ\n");
+}
+
+// The ZPL text with the parameters and data of its ^GFA field cut and every run of digits written
+// as one '#'. What remains is the commands and the printed texts.
+std::string CommandSkeleton(const std::string& zpl) {
+  std::string text = zpl;
+  const size_t gfa = text.find("^GFA,");
+  if (gfa != std::string::npos) text.erase(gfa + 4, text.find("^FS", gfa) - gfa - 4);
+  std::string out;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      out += c;
+    } else if (out.empty() || out.back() != '#') {
+      out += '#';
+    }
+  }
+  return out;
 }
 
 TEST(DitheredLogoLabelTest, At203) {
@@ -69,7 +104,7 @@
 
 // Each head fixes origin and byte counts, and the data after it must run exactly twice totalBytes
 // hex digits up to ^FS. At 300 dpi 18 mm is 212 dots, rounded up to 216: 27 bytes a row, 5832
-// bytes, 11664 digits.
+// bytes, 11664 digits. Those digits must also be the ones logoGFA gives for that side.
 TEST(DitheredLogoLabelTest, LogoSideFollowsTheResolution) {
   struct Case {
     int dpi;
@@ -86,6 +121,9 @@
     const size_t at = zpl.find(c.head);
     ASSERT_NE(at, std::string::npos) << zpl.substr(0, 200);
     const size_t data = at + c.head.size();
+    // A plain true-or-false check keeps tens of thousands of digits out of a failure message.
+    const std::string logo = logoGFA(alignGFASize(mm(18, c.dpi))).hex;
+    EXPECT_TRUE(zpl.compare(data, c.digits, logo) == 0) << "the ^GFA data is not the P logo";
     // If ^FS were missing, find would give npos and the unsigned difference a huge count, which
     // fails the check instead of crashing.
     EXPECT_EQ(zpl.find("^FS\n", data) - data, c.digits);
@@ -94,6 +132,9 @@
                                     "^CF0,59\n^FO330,188^FDOrvenna^FS\n",
                                     "^CF0,47\n^FO330,271^FDQuillet Linux^FS\n",
                                     "^CF0,35\n^FO59,531^FH^FD", "^XZ\n"});
+  ExpectInOrder(ditheredLogo(600), {"^PW1800\n^LL1200\n", "^CF0,118\n^FO118,94^FDEmbedded",
+                                    "^CF0,118\n^FO661,377^FD", "^CF0,94\n^FO661,543^FD",
+                                    "^CF0,70\n^FO118,1062^FH^FD", "^XZ\n"});
 }
 
 // The printed text of the closing caption: its field data with the ^FH
@@ -121,6 +162,16 @@
   EXPECT_EQ(printed, "If the P logo is crisp, ^GFA works.");
 }
 
+// At203 pins the whole label, so an equal skeleton means that no other resolution adds, drops or
+// reorders a command or changes a printed text.
+TEST(DitheredLogoLabelTest, OnlyNumbersAndBitmapFollowTheResolution) {
+  const std::string want = CommandSkeleton(ditheredLogo(203));
+  for (int dpi : {100, 300, 600}) {
+    SCOPED_TRACE(dpi);
+    EXPECT_EQ(CommandSkeleton(ditheredLogo(dpi)), want);
+  }
+}
+
 TEST(PriceTagLabelTest, At203ExactBytes) {
   const std::string zpl = priceTag(203);
   // The pound sign is the two UTF-8 bytes C2 A3, the encoding ^CI28 selects; the literal is split
@@ -139,13 +190,20 @@
 // Font and bar heights scale with the resolution, but ^BY2 keeps the narrow bar at 2 dots
 // everywhere.
 TEST(PriceTagLabelTest, OtherResolutions) {
-  ExpectInOrder(priceTag(300), {"^PW600\n^LL300\n", "^CF0,41\n^FO23,17^FDDemo Product^FS\n",
-                                "^CF0,94\n^FO23,70^FD\xC2\xA3" "24.99^FS\n",
-                                "^FO23,200^BY2\n^BCN,59,N,N,N^FDORV-001^FS\n",
-                                "^CF0,29\n^FO23,271^FDSKU ORV-001^FS\n^XZ\n"});
-  ExpectInOrder(priceTag(600), {"^PW1200\n^LL600\n", "^CF0,82\n^FO47,35^FD",
-                                "^CF0,188\n^FO47,141^FD", "^FO47,401^BY2\n^BCN,118,N,N,N^",
-                                "^CF0,59\n^FO47,543^FDSKU"});
+  EXPECT_EQ(priceTag(300),
+            "^XA\n^CI28\n^LT0\n^LH0,0\n^PW600\n^LL300\n"
+            "^CF0,41\n^FO23,17^FDDemo Product^FS\n"
+            "^CF0,94\n^FO23,70^FD\xC2\xA3" "24.99^FS\n"
+            "^FO23,200^BY2\n^BCN,59,N,N,N^FDORV-001^FS\n"
+            "^CF0,29\n^FO23,271^FDSKU ORV-001^FS\n"
+            "^XZ\n");
+  EXPECT_EQ(priceTag(600),
+            "^XA\n^CI28\n^LT0\n^LH0,0\n^PW1200\n^LL600\n"
+            "^CF0,82\n^FO47,35^FDDemo Product^FS\n"
+            "^CF0,188\n^FO47,141^FD\xC2\xA3" "24.99^FS\n"
+            "^FO47,401^BY2\n^BCN,118,N,N,N^FDORV-001^FS\n"
+            "^CF0,59\n^FO47,543^FDSKU ORV-001^FS\n"
+            "^XZ\n");
 }
 
 }  // namespace
